The result page tests mostly use comfortable mid-range numbers, so a mistake at the edges would go unnoticed. Please cover the boundary inputs: the most negative integer and the step from nine to ten digits in `toDigits`; the second played level and the count going from 99 to 100, with no event posted before 1200 ms; a score total that is zero or made up entirely of the current level's points; and totals just either side of each rank threshold, including zero. Existing checks must stay, and the pages themselves should not change.

The digit test checks 0, 10, 2147483647 and -5. These values prove the order of the digits and the -1 filler, but they skip the places where a digit loop usually goes wrong. The declaration of `toDigits` promises -1 in every place of a negative number, and the most negative 32-bit integer is the value where an implementation that negates its input would break. With -5 alone, that mistake passes. With `INT32_MIN` in the list, the expected result is ten entries of -1, and any stray digit fails the test.

The length boundary matters for the same reason. 999999999 has nine digits, so its last place must still be -1, while 1000000000 fills all ten places, with nine zeros followed by a 1. The present maximum also fills all ten places, but it contains no zeros, so a loop that stops at a zero digit too early would be caught only by the two-digit 10. I also add 9, the largest value with a single digit, because it sits directly beside 10.

The count of played levels is rolled only for `hintCounter` 10, at 100, 425 and 700 ms. That is a good case, because 9 and 10 differ in length, but it is the only one. Count 2 is the first that has a previous count to roll from, since count 1 is drawn still. By the same rule as the existing case, it should show "1" at 100 ms, "1" and "2" at 425 ms, and "2" at 700 ms. Count 100 grows from two digits to three, so I expect "9", "9" before the roll and "0", "0", "1" after it. I leave out its middle moment, because the order of several changing places during the roll is a drawing detail that I would rather not fix in a test.

To hold these counts, I put the count into the existing `Case` struct instead of writing a second loop. The loop then sets `hintCounter` from each row, and the failure message names both the count and the time, because the time alone no longer identifies a row. The same loop is a convenient place to check that `pendingEvent` stays `kNoEvent`. The page posts event 67 after 1200 ms, so one row at 1199 ms pins the last moment before that limit, and the three original rows for count 10 keep their expectations.

The score total test uses 1500 with either no points or 700 points from the level, so the roll always starts from 1500 or 800. Two ordinary situations are missing. When the total equals the level's 700 points, the roll starts from 0, and at 900 ms the page should show "0", "0", "7" and then "t290". When both numbers are 0, the page should still draw one "0" before "t290", because `toDigits(0)` has a single digit in its lowest place. A page that treated zero as having no digits would pass today and fail with this check.

For the ranks, the test beside my new one uses a total of 100, far below the lowest threshold. The fixture's database has thresholds at 5000, 2000, 1000 and 500. I choose totals one point away from each of them, plus 0, so that 4999 must give "t284" while 5001 gives "t283", and 499 must give "t287" while 501 gives "t286". A wrong row or a shifted index in the threshold lookup then shows up at once. Whether a total exactly on a threshold earns the better rank still has to be checked, so I do not assert it.

The climb probably takes longer for better ranks, so testing each rank at its own finishing moment would tie the test to timing that the neighbouring tests already cover. I paint at 2500 + 9000 ms instead, which is well past the end of any climb, where only the reached name should remain. I set `bestRank` to the reached rank in each case so that name hiding plays no part in the result. I also set `revealDone` to 0 before each paint, so the expected 1 must come from that paint and not from an earlier one.

All of this stays within the tests. The pages depend on the screen time and a few plain numbers, so several cases can share one test as long as the recorder is cleared before each paint. If one of the new checks fails, the page should be examined before the expectation is changed, because the values follow from the declared behaviour and from the cases already accepted here.

@@ -24,7 +24,11 @@
     EXPECT_EQ(toDigits(0), (Digits{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(toDigits(10), (Digits{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(toDigits(2147483647), (Digits{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}));
+    EXPECT_EQ(toDigits(9), (Digits{9, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(toDigits(999999999), (Digits{9, 9, 9, 9, 9, 9, 9, 9, 9, -1}));
+    EXPECT_EQ(toDigits(1000000000), (Digits{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(toDigits(-5), (Digits{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(toDigits(INT32_MIN), (Digits{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 class ResultPagesTest : public ResultFixture {
@@ -52,22 +56,34 @@
     paintScoreCount(true);
     EXPECT_EQ(pendingEvent, kNoEvent);
 
-    hintCounter = 10;
     struct Case {
-        int t;
+        int count, t;
         std::vector<std::u16string> digits;
     };
-    // Still 9 before the roll, both numbers' digits while it runs (units first), 10 after it.
-    const Case cases[] = {{100, {u"9"}}, {425, {u"9", u"0", u"1"}}, {700, {u"0", u"1"}}};
+    // Still the last count before the roll, both numbers' digits while it runs (units first), the
+    // new count after it; no event up to 1200 ms.
+    const Case cases[] = {
+        {2, 100, {u"1"}},  // the first count that rolls
+        {2, 425, {u"1", u"2"}},
+        {2, 700, {u"2"}},
+        {2, 1199, {u"2"}},
+        {10, 100, {u"9"}},
+        {10, 425, {u"9", u"0", u"1"}},
+        {10, 700, {u"0", u"1"}},
+        {100, 100, {u"9", u"9"}},
+        {100, 700, {u"0", u"0", u"1"}},
+    };
     for (const Case& c : cases) {
+        hintCounter = c.count;
         at(c.t);
         rec->draws.clear();
         paintScoreCount(false);
         auto all = drawnTexts();
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), u"t291") << c.t;
+        EXPECT_EQ(all.back(), u"t291") << c.count << " at " << c.t;
         all.pop_back();
-        EXPECT_EQ(all, c.digits) << c.t;
+        EXPECT_EQ(all, c.digits) << c.count << " at " << c.t;
+        EXPECT_EQ(pendingEvent, kNoEvent) << c.count << " at " << c.t;
     }
 }
 
@@ -87,6 +103,14 @@
     at(900);
     paintScoreTotalPage();
     EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"0", u"0", u"5", u"1", u"t290"}));
+    campaignTotal = 700;  // the first points: rolled up from 0
+    rec->draws.clear();
+    paintScoreTotalPage();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"0", u"0", u"7", u"t290"}));
+    campaignTotal = tallyTotal = 0;  // no points at all: still one digit
+    rec->draws.clear();
+    paintScoreTotalPage();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"0", u"t290"}));
 }
 
 TEST_F(ResultPagesTest, TheTallyShowsTheItemByStageAndRollsTheScoreInStageFive) {
@@ -162,5 +186,26 @@
     EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"t287"}));
 }
 
+TEST_F(ResultPagesTest, TotalsBesideEachThresholdEndOnTheirOwnRank) {
+    struct Case {
+        int total, rank;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {5001, 0, u"t283"}, {4999, 1, u"t284"}, {2001, 1, u"t284"}, {1999, 2, u"t285"}, {1001, 2, u"t285"},
+        {999, 3, u"t286"},  {501, 3, u"t286"},  {499, 4, u"t287"},  {0, 4, u"t287"},
+    };
+    at(2500 + 9000);  // well past the end of any climb
+    for (const Case& c : cases) {
+        campaignTotal = c.total;
+        bestRank = c.rank;
+        revealDone = 0;
+        rec->draws.clear();
+        paintRankReveal();
+        EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{c.name})) << c.total;
+        EXPECT_EQ(revealDone, 1) << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace gild::test
